When a thread stress test fails, it says too little to start from. The finiteness check reports only that a flag turned false, not which block, channel or sample went bad or what the user interface was doing. The high shelf test names the first quiet block but not how quiet it was, and it can miss a NaN or an infinity in its output altogether. Failures should carry these details and the random seed, non-finite output should fail both tests, and a missing temporary folder should be reported as such. The ThreadSanitizer runs must stay as sensitive as they are.

In the first test the audio thread scans every processed block and stores false into `bFinite` when a sample is not finite. After the join, `EXPECT_TRUE(bFinite.load())` turns that into a failure that says only that the value is false. The audio thread had the block, the position and the value at hand and discards them. Since the interleaving of the two threads does not repeat exactly, even with the same seed, the facts of the failing run are worth keeping.

The second test has a subtler gap. It takes `fPeak` with `std::max(fPeak, std::fabs(audio[n]))`, and `std::max` keeps its first argument when the second is NaN. A 64-frame block with a healthy tone of about 0.28 and one NaN at frame 10 therefore still has a peak of about 0.28 and passes. An infinite sample makes `fPeak` infinite, which is not below 0.15, so it passes too. The peak loop also reads only the first `kFrames` samples, so bad values in the second channel go unseen.

The opposite case is misleading rather than missed. If every sample of the first channel is NaN, `fPeak` stays at 0 and the block is counted as one without the high shelf. Whoever reads that would look for a half-applied band switch when the real trouble is a non-finite signal. The test should say which of the two happened.

Both tests need the same record: how many samples were non-finite, and where the first one stood. I put it in one small struct, `SNonFinite`, with a `Check` that takes a block and a `Describe` that words the result. Only the first position is stored, because a NaN that enters a recursive filter probably spreads to later samples, and the first one is closest to the cause. The total tells a single glitch from a lasting failure.

The planar layout makes the position easy to compute. In a block of 512 frames, index 700 is channel 700 / 512 = 1 and frame 700 % 512 = 188. Today a NaN there gives only a false flag. With the record, if the block is number 41, the failure says that the first bad value is in block 41 of 512 frames, channel 1, frame 188, and it gives the total count as the compared value. Blocks count from 0, because `nBlocks` is read before it is incremented.

The first test also benefits from knowing what the user-interface loop was doing. I draw the case number into a variable, publish a matching name, and then switch on the number. The draws from `random` keep their order and count, so a given seed still produces the same sequence of operations. The names sit in a table indexed by case number, with two entries for `SetParameter`, because the default branch takes both 6 and 7. The preset entry says that the round trip is made in about one turn of 50, since most turns of that case do nothing.

The audio thread reads that name just before it processes a block and keeps it when the block turns out to hold the first bad sample. Reading it before rather than after makes sense, because the process adopts the newest published settings at the start of every slice. It remains a hint: the operation may still be running at that moment, or an earlier one may be to blame. The message therefore speaks of the last operation begun before the block and does not claim a cause.

The main risk in adding diagnostics here is to weaken the test itself. A mutex around a shared record, or an acquire and release pair on the operation name, would create a happens-before relation between the two threads, and ThreadSanitizer could then miss a real race in the processor. So the name is an atomic pointer to string literals, stored and loaded with relaxed order, which synchronises nothing. The record and `pszBeforeFirst` are plain variables that the audio thread alone writes, and the main thread reads them only after `audio.join()`.

I considered using a gtest expectation inside the audio loop, which would need no record at all. It could print a failure for each bad sample, up to 4096 for one block of the largest size, and the framework's own locking would come into play between the threads. Collecting quietly and reporting once after the join is cheaper and easier to read.

For the lost shelf I keep the condition exactly as it is: a block counts when it is past `kSettleBlocks` and its peak is below 0.15. For the first such block I also store the peak and the number of parameter changes made so far, the latter with a relaxed load. A peak near 0.05 means the shelf was out for the whole block, while something like 0.12 suggests a partial or fading effect. With a first loss at block 500 and a peak of 0.05, the present message gives just the block number; the new one adds the peak and the change count.

The non-finite check in the second test covers both channels and all blocks, including those before `kSettleBlocks`. Settling concerns the level, and there is no reason for a finite tone of 0.05 to produce a NaN while the chain settles. It is a separate expectation placed before the one on `nLost`, so an all-NaN first channel fails both, with the non-finite message first.

Two pieces of context complete the failures. The seed is already printed on standard output, but a report that keeps only the failure text loses it, so a `SCOPED_TRACE` attaches it in the form `VANTOR_TEST_SEED=2026`, the variable that `ProcessTestSeed` reads. The other is the temporary folder: `CTestFolder` leaves its root empty when it cannot create one, and `sPreset` then becomes `/stress.ryxp`. An `ASSERT_FALSE` on the empty root stops the test there, before any thread exists, so returning early leaves no joinable thread behind.

Since this is test code, the checks themselves are what has to hold. On a healthy processor both counts stay at 0, `nLost` is judged by the same threshold, and the minimum of 1000 changes is untouched. To see the messages work, one can temporarily write a NaN into `audio` before `Check` and compare the reported block, channel and frame with the place chosen.

@@ -22,15 +22,72 @@
 constexpr double kSeconds = 2.0;
 #endif
 
+// What the user-interface loop of the first test does, by case number.
+const char* const kOperations[8] = {
+    "MoveModule",
+    "GetChunk",
+    "SetChunk",
+    "GetEQCurve",
+    "GetMeter",
+    "SavePreset and LoadPreset (made in about one turn of 50)",
+    "SetParameter",
+    "SetParameter",
+};
+
+// The non-finite samples of a run: how many, and where the first one stood.
+// Plain words on purpose: one thread fills it, and another reads it only
+// after joining that thread, so it orders nothing between the two.
+struct SNonFinite {
+    long nSamples = 0;
+    long nBlock = -1; // counted from 0
+    unsigned nFrames = 0; // length of that block
+    unsigned nChannel = 0;
+    unsigned nFrame = 0;
+    float fValue = 0.0f;
+
+    // Takes one block of two planar channels. True when the first non-finite
+    // sample of the run is in it.
+    bool Check(const std::vector<float>& audio, unsigned nBlockFrames, long nBlockNumber)
+    {
+        const bool bNoneBefore = nSamples == 0;
+        for (unsigned n = 0; n < 2 * nBlockFrames; ++n) {
+            if (std::isfinite(audio[n]))
+                continue;
+            if (nSamples == 0) {
+                nBlock = nBlockNumber;
+                nFrames = nBlockFrames;
+                nChannel = n / nBlockFrames;
+                nFrame = n % nBlockFrames;
+                fValue = audio[n];
+            }
+            ++nSamples;
+        }
+        return bNoneBefore && nSamples > 0;
+    }
+
+    std::string Describe() const
+    {
+        return "non-finite output samples, the first is " + std::to_string(fValue) + " in block "
+            + std::to_string(nBlock) + " of " + std::to_string(nFrames) + " frames, channel "
+            + std::to_string(nChannel) + ", frame " + std::to_string(nFrame);
+    }
+};
+
 TEST(ThreadStress, UserInterfaceChangesWhileAudioRunsStayApart)
 {
     SProcessRig rig(4, 44100.0f, 2, 2048);
     CTestFolder folder;
     const std::string sPreset = folder.Path("stress.ryxp");
+    ASSERT_FALSE(folder.Root().empty()) << "no temporary folder; the presets would go to " << sPreset;
     std::atomic<bool> bStop { false };
     std::atomic<long> nBlocks { 0 };
-    std::atomic<bool> bFinite { true };
+    // Relaxed on both sides: any ordering here could hide a race of the
+    // process from ThreadSanitizer.
+    std::atomic<const char*> pszOperation { "none" };
+    const char* pszBeforeFirst = "none"; // audio thread until it is joined
+    SNonFinite nonFinite; // audio thread until it is joined
     const uint32_t nSeed = ProcessTestSeed();
+    SCOPED_TRACE("VANTOR_TEST_SEED=" + std::to_string(nSeed));
 
     std::thread audio([&] {
         std::mt19937 random(nSeed);
@@ -42,11 +99,10 @@
                 audio[n] = noise(random);
             float* pp[2] = { audio.data(), audio.data() + nFrames };
             int nFlag = 0;
+            const char* pszBefore = pszOperation.load(std::memory_order_relaxed);
             rig.pProcess->ProcessInPlace(pp, nFrames, &nFlag);
-            for (unsigned n = 0; n < 2 * nFrames; ++n) {
-                if (!std::isfinite(audio[n]))
-                    bFinite = false;
-            }
+            if (nonFinite.Check(audio, nFrames, nBlocks.load(std::memory_order_relaxed)))
+                pszBeforeFirst = pszBefore;
             ++nBlocks;
         }
     });
@@ -58,7 +114,9 @@
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSeconds) {
         const int i = static_cast<int>(random() % kNrOfVantorParameters);
         const SParameterDescriptor& d = kVantorParameters[i];
-        switch (random() % 8) {
+        const unsigned nOperation = static_cast<unsigned>(random() % 8);
+        pszOperation.store(kOperations[nOperation], std::memory_order_relaxed);
+        switch (nOperation) {
         case 0: rig.pProcess->MoveModule(static_cast<int>(random() % 4), static_cast<int>(random() % 4)); break;
         case 1: rig.pProcess->GetChunk(chunk.data()); break;
         case 2: rig.pProcess->SetChunk(chunk.data(), static_cast<unsigned>(chunk.size())); break;
@@ -75,7 +133,8 @@
     }
     bStop = true;
     audio.join();
-    EXPECT_TRUE(bFinite.load());
+    EXPECT_EQ(nonFinite.nSamples, 0) << nonFinite.Describe()
+                                     << "; last operation begun before that block: " << pszBeforeFirst;
     EXPECT_GE(nBlocks.load(), 10000);
 }
 
@@ -117,6 +176,10 @@
     std::vector<float> audio(2 * kFrames);
     long nLost = 0;
     long nFirstLost = -1;
+    float fFirstLostPeak = 0.0f;
+    long nChangesAtFirstLost = 0;
+    SNonFinite nonFinite;
+    SCOPED_TRACE("VANTOR_TEST_SEED=" + std::to_string(nSeed));
     double fPhase = 0.0;
     const double fStep = 2.0 * M_PI * 10000.0 / 44100.0;
     for (long nBlock = 0; nBlock < kBlocks; ++nBlock) {
@@ -126,14 +189,23 @@
         float fPeak = 0.0f;
         for (unsigned n = 0; n < kFrames; ++n)
             fPeak = std::max(fPeak, std::fabs(audio[n]));
+        // The peak passes over NaN and takes infinity for a loud block.
+        nonFinite.Check(audio, kFrames, nBlock);
         if (nBlock >= kSettleBlocks && fPeak < 0.15f) {
-            nFirstLost = nFirstLost < 0 ? nBlock : nFirstLost;
+            if (nLost == 0) {
+                nFirstLost = nBlock;
+                fFirstLostPeak = fPeak;
+                nChangesAtFirstLost = nChanges.load(std::memory_order_relaxed);
+            }
             ++nLost;
         }
     }
     bDone = true;
     userInterface.join();
-    EXPECT_EQ(nLost, 0) << "blocks without the high shelf, the first at block " << nFirstLost;
+    EXPECT_EQ(nonFinite.nSamples, 0) << nonFinite.Describe();
+    EXPECT_EQ(nLost, 0) << "blocks without the high shelf, the first at block " << nFirstLost << " with a peak of "
+                        << fFirstLostPeak << " (at least 0.15 expected) after " << nChangesAtFirstLost
+                        << " parameter changes";
     EXPECT_GE(nChanges.load(), 1000) << "the changes must overlap the audio for the test to mean anything";
 }
 
